The fixture tests of the gain update, the notch fill and the level search compare only the lines of the spectrum itself. If one of these steps wrote just past the last line, the comparison would still pass and the stray write would damage whatever memory follows. These tests should fail when a step writes directly behind the gain or drive spectrum it changes in place. The notch fill also needs cases with a notch close to the top of the spectrum, since it shares power with lines on both sides of the notch. The existing comparisons must stay as strict as they are.

EqualiseGainUpdate, EqualiseNotches and EqualiseLevelSearch all take bare float pointers and a line count, and they change their arrays in place. Nothing in such a call ties the pointer to the length of the array, so respecting the line count is entirely the job of the step. The tests hand over vectors and then pass them to ExpectNear, which looks at the elements the vector has. In the gain update test, the assertion that G.size() equals H means that G ends exactly where the step must stop.

That leaves a blind spot at line H. A write there lands outside the vector, ExpectNear never reads that position, and the test passes unless the heap happens to complain. A memory checker would find it, but whether the tests run under one is a matter of the build, and I want the plain test program to notice on its own.

The simplest remedy is to make the memory behind the last line belong to the vector. I append eight extra lines with a known value before the call, check them afterwards and then cut them off. Cutting them off matters because ExpectNear compares sizes first, and in the notch test the power loop runs to K.size(). With the extra lines gone, both see the same arrays as today, so no existing expectation or tolerance has to move. The notch test takes its copy before the extra lines go on, so that copy keeps its length too.

The value needs some thought. Zero is a poor choice because the notch fill writes zeros itself, and 1 is an ordinary amplitude or gain. NaN would not work with EXPECT_EQ, since it never compares equal to itself. I take -7: the gain update holds each result at 1e-20 or more, and the other two steps produce amplitudes and power ratios, which are not negative. Any result written into the extra lines therefore differs from what was there.

The notch fill deserves cases of its own. It sets the centre to 0 and gives half of the centre's power to each side, split between the neighbour and the next line. It thus reaches two lines above the centre, and that is where a bound is easily missed. I use 16 lines and place the centre at 13, 14 and 15. For 13 the upper pair is 14 and 15, which just fits. For 14 the second line of the pair would be 16, and for 15 both 16 and 17 would lie outside.

Take the centre at 14. Lines 13 and 15 hold 0.5, line 14 holds 0.1 and the others hold 1. The centre is below 0.35 of its neighbours' sum, which is 1, and each step down toward it is more than 30 %, so the shape counts as a notch on the lower side. If the fill wrote to K[16], a plain vector of 16 lines would show nothing. With the extra lines the vector has 24 elements, K[16] starts at -7, and any amplitude stored there fails the check with index 16 in the message.

In these cases I check only the lines past the end. The header does not say how the power is shared when part of the upper side is missing, so an expected spectrum would be a guess. The requirement that the step stays within its H lines holds whatever it decides to do with the notch.

Two limits remain. A write more than eight lines past the end still goes unseen, but an off-by-one or a vector pass of eight floats that runs over by part of its width is caught. For the fixture cases of the notch fill and the level search, the check is sharpest when the record holds exactly as many lines as the count passed with it. That is probably so, but it still has to be checked in the data file. In the level search both K and G are written, so both get the extra lines, while J is only read and stays as it is.

@@ -37,6 +37,24 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], rel * std::max(1e-30, double(std::fabs(want[k])))) << what << " line " << k;
+}
+
+// The steps take bare pointers and a line count, and a vector that ends at the last line cannot show
+// a write behind it. These extra lines can: the steps produce gains and amplitudes, which are not
+// negative, so any result written here replaces the value.
+constexpr size_t GuardLines = 8;
+constexpr float GuardValue = -7.0f;
+
+void AddGuard(std::vector<float>& lines) {
+    lines.insert(lines.end(), GuardLines, GuardValue);
+}
+
+// Takes the guard off again, so that the comparisons after it see the lines of the step alone.
+void CheckAndRemoveGuard(std::vector<float>& lines, const std::string& what) {
+    const size_t end = lines.size() - GuardLines;
+    for (size_t k = end; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k], GuardValue) << what << " written past the end at " << k;
+    lines.resize(end);
 }
 
 TEST(RandomEqualise, GainUpdateMatchesTheLaw) {
@@ -58,7 +76,9 @@
         ASSERT_EQ(int32_t(G.size()), H);
         const float* power[3] = {p[0].data(), p[1].data(), p[2].data()};
         const float* control[3] = {c[0].data(), c[1].data(), c[2].data()};
+        AddGuard(G);
         EqualiseGainUpdate(G.data(), power, control, w.data(), H, in[1], in[2], in[3] != 0.0);
+        CheckAndRemoveGuard(G, "G");
         ExpectNear(G, Floats(key + ".out"), 2e-6, name);
     }
 }
@@ -120,7 +140,9 @@
         // check above guarantees at least one line.
         std::vector<float> K(in.begin() + 3, in.end());
         const std::vector<float> before = K;
+        AddGuard(K);
         EqualiseNotches(K.data(), int32_t(in[0]), int32_t(in[1]), int32_t(in[2]));
+        CheckAndRemoveGuard(K, "K");
         ExpectNear(K, Floats(std::string("notch.") + name + ".out"), 1e-6, name);
         double p0 = 0.0, p1 = 0.0;
         for (size_t k = 0; k < K.size(); ++k) {
@@ -133,6 +155,21 @@
     }
 }
 
+TEST(RandomEqualise, NotchesAtTheTopStayInsideTheSpectrum) {
+    // The fill reaches two lines to each side of the centre. At H - 3 the upper two just fit, at
+    // H - 2 one of them would be line H, and at H - 1 both would lie outside.
+    const int32_t H = 16;
+    for (int32_t centre = H - 3; centre < H; ++centre) {
+        std::vector<float> K(H, 1.0f);
+        K[centre - 1] = 0.5f;
+        K[centre] = 0.1f;
+        if (centre + 1 < H) K[centre + 1] = 0.5f;
+        AddGuard(K);
+        EqualiseNotches(K.data(), 2, H - 1, H);
+        CheckAndRemoveGuard(K, "centre " + std::to_string(centre));
+    }
+}
+
 TEST(RandomEqualise, LevelSearch) {
     for (const char* name : {"raise", "above", "muted", "nosum"}) {
         SCOPED_TRACE(name);
@@ -144,7 +181,12 @@
         // The search takes an already clamped band, so the raw first and last lines pass through
         // EqualiseClampBand with the same H that the search gets.
         EqualiseBand band = EqualiseClampBand(int32_t(in[0]), int32_t(in[1]), H);
+        // The search writes both K and G; J is only read.
+        AddGuard(K);
+        AddGuard(G);
         EqualiseReport r = EqualiseLevelSearch(K.data(), G.data(), J.data(), band, in[3], in[4], H, in[5] != 0.0);
+        CheckAndRemoveGuard(K, "K");
+        CheckAndRemoveGuard(G, "G");
         ExpectNear(K, Floats(key + ".outK"), 1e-6, "K");
         ExpectNear(G, Floats(key + ".outG"), 1e-6, "G");
         EXPECT_EQ(r.fault, uint32_t(Get(Data(), key + ".fault").at(0)));
